The writers for the UTC, IMU, magnetometer, EKF, GNSS velocity, position and heading, DVL, air data and USBL logs fill their outputs by bare position. The build compares only the number of values and the element type with the catalogue, so two swapped values compile and reach readers under the wrong column. In these writers, each value should be stated with the name of its column, and the build should fail when those names or their order differ from the catalogue's columns. Output samples, twin samples, function signatures and reports must stay as they are today.

The writers in question copy a parsed record into a `std::array` called `values` and pass it to the `Publish` overload that takes a `Record` as its first template argument. The meaning of each value rests on its position alone. The catalogue, meanwhile, gives every numeric output a list of column names, and whoever reads the output relies on that list. In these writers nothing connects the two.

The one safeguard is the `static_assert` on `FitsItsOutput<R, T, N>()` inside that overload. Its message says that the values and the framerate fill the declared output, and that is a statement about count and element type. Order plays no part in it. A reordered array of the same length and type passes.

That matters because the wire order and the output order really do differ. In `ZuvLogGpsPos`, `undulation` comes before the three accuracies, while the `kGpsPos` columns put it after `altitudeAccuracy`. In `ZuvLogImuData`, `temperature` sits between the gyroscopes and the velocity increments, while its column is next to last among the values. Somebody who tidies an array to match the struct would make a plausible mistake and get no warning.

Take a GNSS position with `latitudeAccuracy` 1.5 and `undulation` 47. Today `WriteGPSPos` puts 1.5 at index 3 and 47 at index 6, which agrees with the columns. If the array followed the record order instead, index 3 would hold 47 under the column `latitudeAccuracy`. There would still be 12 doubles, so the assertion would hold and the wrong sample would go out.

The catalogue already has a remedy for its own generic records. `Status` and `Odometer` carry a `values` list that states a name beside each value, and `ValueNames` turns such a list into an array of names ending in `framerate`. Its comment says these templates take any description with a `Type` and a `values` function, so I can use them for the named writers without altering that header.

I write one `ListValues` overload per record type, in the anonymous namespace, with the same comma-separated calls as the catalogue. A small adapter, `NamedValues<R>`, inherits `Type` from `RecordType<R>` and forwards `values` to the matching overload. Overloads keep each list down to the names and fields, whereas a full specialisation for each record would repeat the same scaffolding thirteen times.

The check itself is `NamesItsColumns<R>()`. It first compares the number of names, framerate included, with the layout's `elementCount`, and returns false when they differ, so the loop never indexes past the shorter list. It then compares each name with `layout.columns[i]` through `std::string_view`, because comparing the pointers of two string literals would say nothing reliable about their text. This needs the `<string_view>` header, and its comparisons are usable in constant expressions in C++17, which the headers already require.

`PublishNamed<R>` replaces the `Record` overload of `Publish`. It asserts the names, derives the element type from the layout, fills a stack array through the existing `ValueSink`, and hands the array to the pointer version of `Publish`. Since the element type now comes from the catalogue, a writer can no longer choose a different one by mistake, and the old comparison of element types has nothing left to check here.

I considered moving the lists into `RecordType` in the catalogue and generating the columns from them, as is done for `Status`. That would remove the second spelling of the names altogether, but it reaches into a shared header which the reader, the library and the simulator also use. Keeping two spellings and comparing them at build time gives the protection I want, with the effect confined to the writers. Calling `WriteValuesOf` with the real twin name was also tempting, but it skips an empty twin name, whereas the direct `PublishTwin` calls pass on whatever name they receive. I leave those calls alone.

With the new lists, the position above produces the same 12 doubles, with 1.5 at index 3 and 47 at index 6. An `appended` value of 5 would still follow at index 12, and -1 would still append nothing, because both cases go through the same pointer version of `Publish` as before. If the `undulation` entry moved up to index 3, the name there would be `undulation` against the column `latitudeAccuracy`, and the build would stop.

Conversions need a look too. `ValueSink` applies `static_cast<T>` to every value. For floats going to double this is the same widening that `F` performs, and the status words and times of week were already cast to double. For the UTC record, the small signed fields such as `month` widen to `MAPSInt64` exactly as the array initialiser did, and the bytes of `magData` do the same.

The check has a limit I should be honest about. It compares the stated names with the columns; it cannot tell that the field beside a name is the right one, so `o("latitude", d.longitude)` would still compile. Having the name next to the field makes that mistake easy to see in review, and a test with distinct field values remains the way to catch it at run time.

Some outputs stay outside this scheme. `Event` has a variable number of times, with the framerate after the last one present, so a fixed list of names does not describe its samples. `GpsRaw` is bytes and has no columns, and ship motion has no `Record` in the catalogue to compare against. `FitsItsOutput` therefore stays, since the event writer probably still asserts with it, and so does the plain array overload of `Publish`.

For callers nothing should move: the fuzz decoder calls these writers directly and also through `WriteLogKind`, with the same signatures. A useful test gives every field of a record a distinct value and checks each output index against the catalogue's column, most of all for `GpsPos` and `Imu`, where record order and output order part. It should run once with a framerate of 0, which is appended, and once with -1, which is not. The compile-time check needs no test of its own, because every instantiation of `PublishNamed` exercises it in an ordinary build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -58,11 +59,145 @@
            ElementOf<T>() == zuv::catalogue::layoutOf(R).element;
 }
 
-template <Record R, typename T, size_t N>
-void Publish(MAPSComponent *component, const char *output, const std::array<T, N> &values, const MAPSInt64 &timestamp,
-             MAPSInt32 appended) {
-    static_assert(FitsItsOutput<R, T, N>(), "the values and the framerate fill the declared output");
-    Publish(component, output, values.data(), static_cast<int>(N), timestamp, appended);
+// What each fixed numeric output carries: its values in order, each beside the
+// name of its catalogue column, written like the catalogue's own values lists.
+// The order is the output's, which is not always the record's.
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogUtcData &d) {
+    o("year", d.year), o("month", d.month), o("day", d.day), o("hour", d.hour), o("minute", d.minute),
+        o("second", d.second), o("nanoSecond", d.nanoSecond), o("gpsTimeOfWeek", d.gpsTimeOfWeek),
+        o("timeStamp", d.timeStamp), o("status", d.status);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogImuData &d) {
+    o("accelX", d.accelerometers[0]), o("accelY", d.accelerometers[1]), o("accelZ", d.accelerometers[2]),
+        o("gyroX", d.gyroscopes[0]), o("gyroY", d.gyroscopes[1]), o("gyroZ", d.gyroscopes[2]),
+        o("deltaVelX", d.deltaVelocity[0]), o("deltaVelY", d.deltaVelocity[1]), o("deltaVelZ", d.deltaVelocity[2]),
+        o("deltaAngleX", d.deltaAngle[0]), o("deltaAngleY", d.deltaAngle[1]), o("deltaAngleZ", d.deltaAngle[2]),
+        o("temperature", d.temperature), o("status", d.status);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogMag &d) {
+    o("magX", d.magnetometers[0]), o("magY", d.magnetometers[1]), o("magZ", d.magnetometers[2]),
+        o("accelX", d.accelerometers[0]), o("accelY", d.accelerometers[1]), o("accelZ", d.accelerometers[2]),
+        o("status", d.status);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogMagCalib &d) {
+    o("magData0", d.magData[0]), o("magData1", d.magData[1]), o("magData2", d.magData[2]),
+        o("magData3", d.magData[3]), o("magData4", d.magData[4]), o("magData5", d.magData[5]),
+        o("magData6", d.magData[6]), o("magData7", d.magData[7]), o("magData8", d.magData[8]),
+        o("magData9", d.magData[9]), o("magData10", d.magData[10]), o("magData11", d.magData[11]),
+        o("magData12", d.magData[12]), o("magData13", d.magData[13]), o("magData14", d.magData[14]),
+        o("magData15", d.magData[15]), o("reserved", d.reserved), o("timeStamp", d.timeStamp);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogEkfEulerData &d) {
+    o("roll", d.euler[0]), o("pitch", d.euler[1]), o("yaw", d.euler[2]), o("rollStdDev", d.eulerStdDev[0]),
+        o("pitchStdDev", d.eulerStdDev[1]), o("yawStdDev", d.eulerStdDev[2]), o("solutionStatus", d.solutionStatus);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogEkfQuatData &d) {
+    o("q0", d.quaternion[0]), o("q1", d.quaternion[1]), o("q2", d.quaternion[2]), o("q3", d.quaternion[3]),
+        o("rollStdDev", d.eulerStdDev[0]), o("pitchStdDev", d.eulerStdDev[1]), o("yawStdDev", d.eulerStdDev[2]),
+        o("solutionStatus", d.solutionStatus);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogEkfNavData &d) {
+    o("velocityN", d.velocity[0]), o("velocityE", d.velocity[1]), o("velocityD", d.velocity[2]),
+        o("velocityNStdDev", d.velocityStdDev[0]), o("velocityEStdDev", d.velocityStdDev[1]),
+        o("velocityDStdDev", d.velocityStdDev[2]), o("latitude", d.latitude), o("longitude", d.longitude),
+        o("altitude", d.altitude), o("undulation", d.undulation), o("latitudeStdDev", d.positionStdDev[0]),
+        o("longitudeStdDev", d.positionStdDev[1]), o("altitudeStdDev", d.positionStdDev[2]),
+        o("solutionStatus", d.solutionStatus);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogGpsVel &d) {
+    o("velocityN", d.velocity[0]), o("velocityE", d.velocity[1]), o("velocityD", d.velocity[2]),
+        o("velocityNAcc", d.velocityAcc[0]), o("velocityEAcc", d.velocityAcc[1]), o("velocityDAcc", d.velocityAcc[2]),
+        o("course", d.course), o("courseAcc", d.courseAcc), o("status", d.status), o("timeOfWeek", d.timeOfWeek);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogGpsPos &d) {
+    o("latitude", d.latitude), o("longitude", d.longitude), o("altitude", d.altitude),
+        o("latitudeAccuracy", d.latitudeAccuracy), o("longitudeAccuracy", d.longitudeAccuracy),
+        o("altitudeAccuracy", d.altitudeAccuracy), o("undulation", d.undulation), o("status", d.status),
+        o("timeOfWeek", d.timeOfWeek), o("numSvUsed", d.numSvUsed), o("baseStationId", d.baseStationId),
+        o("differentialAge", d.differentialAge);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogGpsHdt &d) {
+    o("heading", d.heading), o("headingAccuracy", d.headingAccuracy), o("pitch", d.pitch),
+        o("pitchAccuracy", d.pitchAccuracy), o("baseline", d.baseline), o("status", d.status),
+        o("timeOfWeek", d.timeOfWeek);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogDvlData &d) {
+    o("velocityX", d.velocity[0]), o("velocityY", d.velocity[1]), o("velocityZ", d.velocity[2]),
+        o("qualityX", d.velocityQuality[0]), o("qualityY", d.velocityQuality[1]), o("qualityZ", d.velocityQuality[2]),
+        o("status", d.status);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogAirData &d) {
+    o("pressureAbs", d.pressureAbs), o("altitude", d.altitude), o("pressureDiff", d.pressureDiff),
+        o("trueAirspeed", d.trueAirspeed), o("airTemperature", d.airTemperature), o("status", d.status);
+}
+
+template <class O>
+constexpr void ListValues(O &o, const ZuvLogUsblData &d) {
+    o("latitude", d.latitude), o("longitude", d.longitude), o("depth", d.depth),
+        o("latitudeAccuracy", d.latitudeAccuracy), o("longitudeAccuracy", d.longitudeAccuracy),
+        o("depthAccuracy", d.depthAccuracy), o("status", d.status);
+}
+
+// The lists above as the description that the catalogue's templates take.
+template <Record R>
+struct NamedValues : zuv::catalogue::RecordType<R> {
+    template <class O, class D>
+    static constexpr void values(O &o, const D &d) {
+        ListValues(o, d);
+    }
+};
+
+// The listed names, then the framerate, are the catalogue's columns one by one.
+template <Record R>
+constexpr bool NamesItsColumns() {
+    using Names = zuv::catalogue::ValueNames<NamedValues<R>>;
+    constexpr zuv::catalogue::Layout layout = zuv::catalogue::layoutOf(R);
+    if (Names::kCount != static_cast<size_t>(layout.elementCount)) {
+        return false;
+    }
+    for (size_t i = 0; i < Names::kCount; ++i) {
+        if (std::string_view(Names::kNames[i]) != std::string_view(layout.columns[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record's listed values, on the element type that its layout declares.
+template <Record R>
+void PublishNamed(MAPSComponent *component, const typename zuv::catalogue::RecordType<R>::Type &log,
+                  const char *output, const MAPSInt64 &timestamp, MAPSInt32 appended) {
+    static_assert(NamesItsColumns<R>(), "the values' names and the framerate are the declared columns, in order");
+    using T = std::conditional_t<zuv::catalogue::layoutOf(R).element == zuv::catalogue::Element::Float64, double,
+                                 MAPSInt64>;
+    constexpr size_t kCount = static_cast<size_t>(zuv::catalogue::valueCountOf<NamedValues<R>>());
+    std::array<T, kCount> values{};
+    zuv::writers::ValueSink<T, kCount> sink{&values};
+    NamedValues<R>::values(sink, log);
+    Publish(component, output, values.data(), static_cast<int>(kCount), timestamp, appended);
 }
 
 template <typename T, size_t N>
@@ -115,82 +250,42 @@
 
 void WriteUtcData(MAPSComponent *component, const ZuvLogUtcData &log, const MAPSInt64 &timestamp,
                   bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<MAPSInt64, 10> values{log.year,   log.month,      log.day,           log.hour,      log.minute,
-                                           log.second, log.nanoSecond, log.gpsTimeOfWeek, log.timeStamp, log.status};
-    Publish<Record::Utc>(component, "oUtcTime", values, timestamp, appended);
+    PublishNamed<Record::Utc>(component, log, "oUtcTime", timestamp, appended);
     PublishTwin(component, "oUtcTimeInternalTimestamp", log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteImuData(MAPSComponent *component, const ZuvLogImuData &log, const MAPSInt64 &timestamp,
                   bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 14> values{
-        F(log.accelerometers[0]), F(log.accelerometers[1]),       F(log.accelerometers[2]), F(log.gyroscopes[0]),
-        F(log.gyroscopes[1]),     F(log.gyroscopes[2]),           F(log.deltaVelocity[0]),  F(log.deltaVelocity[1]),
-        F(log.deltaVelocity[2]),  F(log.deltaAngle[0]),           F(log.deltaAngle[1]),     F(log.deltaAngle[2]),
-        F(log.temperature),       static_cast<double>(log.status)};
-    Publish<Record::Imu>(component, "oImu", values, timestamp, appended);
+    PublishNamed<Record::Imu>(component, log, "oImu", timestamp, appended);
     PublishTwin(component, "oImuInternalTimestamp", log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteMagData(MAPSComponent *component, const ZuvLogMag &log, const MAPSInt64 &timestamp, bool internalTimestamp,
                   MAPSInt32 appended) {
-    const std::array<double, 7> values{
-        F(log.magnetometers[0]),  F(log.magnetometers[1]),  F(log.magnetometers[2]),        F(log.accelerometers[0]),
-        F(log.accelerometers[1]), F(log.accelerometers[2]), static_cast<double>(log.status)};
-    Publish<Record::Mag>(component, "oMag", values, timestamp, appended);
+    PublishNamed<Record::Mag>(component, log, "oMag", timestamp, appended);
     PublishTwin(component, "oMagInternalTimestamp", log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteMagCalibData(MAPSComponent *component, const ZuvLogMagCalib &log, const MAPSInt64 &timestamp,
                        MAPSInt32 appended) {
-    std::array<MAPSInt64, 18> values{};
-    for (size_t i = 0; i < 16; ++i) {
-        values[i] = log.magData[i];
-    }
-    values[16] = log.reserved;
-    values[17] = log.timeStamp;
-    Publish<Record::MagCalib>(component, "oMagCalib", values, timestamp, appended);
+    PublishNamed<Record::MagCalib>(component, log, "oMagCalib", timestamp, appended);
 }
 
 void WriteEkfEuler(MAPSComponent *component, const ZuvLogEkfEulerData &log, const MAPSInt64 &timestamp,
                    bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 7> values{F(log.euler[0]),
-                                       F(log.euler[1]),
-                                       F(log.euler[2]),
-                                       F(log.eulerStdDev[0]),
-                                       F(log.eulerStdDev[1]),
-                                       F(log.eulerStdDev[2]),
-                                       static_cast<double>(log.solutionStatus)};
-    Publish<Record::EkfEuler>(component, "oEkfEuler", values, timestamp, appended);
+    PublishNamed<Record::EkfEuler>(component, log, "oEkfEuler", timestamp, appended);
     PublishTwin(component, "oEkfEulerInternalTimestamp", log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteEkfQuat(MAPSComponent *component, const ZuvLogEkfQuatData &log, const MAPSInt64 &timestamp,
                   bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 8> values{
-        F(log.quaternion[0]),  F(log.quaternion[1]),  F(log.quaternion[2]),  F(log.quaternion[3]),
-        F(log.eulerStdDev[0]), F(log.eulerStdDev[1]), F(log.eulerStdDev[2]), static_cast<double>(log.solutionStatus)};
-    Publish<Record::EkfQuat>(component, "oEkfQuat", values, timestamp, appended);
+    PublishNamed<Record::EkfQuat>(component, log, "oEkfQuat", timestamp, appended);
     PublishTwin(component, "oEkfQuatInternalTimestamp", log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteEkfNav(MAPSComponent *component, const ZuvLogEkfNavData &log, const MAPSInt64 &timestamp,
                  bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 14> values{F(log.velocity[0]),
-                                        F(log.velocity[1]),
-                                        F(log.velocity[2]),
-                                        F(log.velocityStdDev[0]),
-                                        F(log.velocityStdDev[1]),
-                                        F(log.velocityStdDev[2]),
-                                        log.latitude,
-                                        log.longitude,
-                                        log.altitude,
-                                        F(log.undulation),
-                                        F(log.positionStdDev[0]),
-                                        F(log.positionStdDev[1]),
-                                        F(log.positionStdDev[2]),
-                                        static_cast<double>(log.solutionStatus)};
-    Publish<Record::EkfNav>(component, "oEkfNav", values, timestamp, appended);
+    PublishNamed<Record::EkfNav>(component, log, "oEkfNav", timestamp, appended);
     PublishTwin(component, "oEkfNavInternalTimestamp", log.timeStamp, internalTimestamp, timestamp);
 }
 
@@ -214,48 +309,19 @@
 
 void WriteGPSVel(MAPSComponent *component, const ZuvLogGpsVel &log, const MAPSString &output,
                  const MAPSString &twinOutput, const MAPSInt64 &timestamp, bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 10> values{F(log.velocity[0]),
-                                        F(log.velocity[1]),
-                                        F(log.velocity[2]),
-                                        F(log.velocityAcc[0]),
-                                        F(log.velocityAcc[1]),
-                                        F(log.velocityAcc[2]),
-                                        F(log.course),
-                                        F(log.courseAcc),
-                                        static_cast<double>(log.status),
-                                        static_cast<double>(log.timeOfWeek)};
-    Publish<Record::GpsVel>(component, output.c_str(), values, timestamp, appended);
+    PublishNamed<Record::GpsVel>(component, log, output.c_str(), timestamp, appended);
     PublishTwin(component, twinOutput.c_str(), log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteGPSPos(MAPSComponent *component, const ZuvLogGpsPos &log, const MAPSString &output,
                  const MAPSString &twinOutput, const MAPSInt64 &timestamp, bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 12> values{log.latitude,
-                                        log.longitude,
-                                        log.altitude,
-                                        F(log.latitudeAccuracy),
-                                        F(log.longitudeAccuracy),
-                                        F(log.altitudeAccuracy),
-                                        F(log.undulation),
-                                        static_cast<double>(log.status),
-                                        static_cast<double>(log.timeOfWeek),
-                                        static_cast<double>(log.numSvUsed),
-                                        static_cast<double>(log.baseStationId),
-                                        static_cast<double>(log.differentialAge)};
-    Publish<Record::GpsPos>(component, output.c_str(), values, timestamp, appended);
+    PublishNamed<Record::GpsPos>(component, log, output.c_str(), timestamp, appended);
     PublishTwin(component, twinOutput.c_str(), log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteGPSHdt(MAPSComponent *component, const ZuvLogGpsHdt &log, const MAPSString &output,
                  const MAPSString &twinOutput, const MAPSInt64 &timestamp, bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 7> values{F(log.heading),
-                                       F(log.headingAccuracy),
-                                       F(log.pitch),
-                                       F(log.pitchAccuracy),
-                                       F(log.baseline),
-                                       static_cast<double>(log.status),
-                                       static_cast<double>(log.timeOfWeek)};
-    Publish<Record::GpsHdt>(component, output.c_str(), values, timestamp, appended);
+    PublishNamed<Record::GpsHdt>(component, log, output.c_str(), timestamp, appended);
     PublishTwin(component, twinOutput.c_str(), log.timeStamp, internalTimestamp, timestamp);
 }
 
@@ -298,35 +364,19 @@
 
 void WriteDvl(MAPSComponent *component, const ZuvLogDvlData &log, const MAPSString &output,
               const MAPSString &twinOutput, const MAPSInt64 &timestamp, bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 7> values{F(log.velocity[0]),
-                                       F(log.velocity[1]),
-                                       F(log.velocity[2]),
-                                       F(log.velocityQuality[0]),
-                                       F(log.velocityQuality[1]),
-                                       F(log.velocityQuality[2]),
-                                       static_cast<double>(log.status)};
-    Publish<Record::Dvl>(component, output.c_str(), values, timestamp, appended);
+    PublishNamed<Record::Dvl>(component, log, output.c_str(), timestamp, appended);
     PublishTwin(component, twinOutput.c_str(), log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteAirData(MAPSComponent *component, const ZuvLogAirData &log, const MAPSInt64 &timestamp,
                   bool internalTimestamp, MAPSInt32 appended) {
-    const std::array<double, 6> values{F(log.pressureAbs),  F(log.altitude),       F(log.pressureDiff),
-                                       F(log.trueAirspeed), F(log.airTemperature), static_cast<double>(log.status)};
-    Publish<Record::AirData>(component, "oPressure", values, timestamp, appended);
+    PublishNamed<Record::AirData>(component, log, "oPressure", timestamp, appended);
     PublishTwin(component, "oPressureInternalTimestamp", log.timeStamp, internalTimestamp, timestamp);
 }
 
 void WriteUsbl(MAPSComponent *component, const ZuvLogUsblData &log, const MAPSInt64 &timestamp, bool internalTimestamp,
                MAPSInt32 appended) {
-    const std::array<double, 7> values{log.latitude,
-                                       log.longitude,
-                                       F(log.depth),
-                                       F(log.latitudeAccuracy),
-                                       F(log.longitudeAccuracy),
-                                       F(log.depthAccuracy),
-                                       static_cast<double>(log.status)};
-    Publish<Record::Usbl>(component, "oUsbl", values, timestamp, appended);
+    PublishNamed<Record::Usbl>(component, log, "oUsbl", timestamp, appended);
     PublishTwin(component, "oUsblInternalTimestamp", log.timeStamp, internalTimestamp, timestamp);
 }
 
